LoadStringW cannot load a string resource whose id is 0: it returns 0 and reports the resource as not found even when the module declares one. Zero is a valid string id, so that text should load like any other string.

LoadStringW looks its string up by passing MAKEINTRESOURCEW(id) to FindResourceW. That macro turns the number into a pointer, and for id 0 the result is the null pointer. FindResourceW treats a null name as a missing argument, so it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns before it looks at a single entry. The number is lost when it is disguised as a pointer; the comparison entry.id == id would match 0 perfectly well.

I could drop the name == nullptr test from FindResourceW, but then a caller who passes no name at all would silently ask for resource 0. That check makes sense for a function whose name argument is a pointer, so it stays. Instead I move the search over the entries into a helper, EntryOf, which takes the id as a plain number. FindResourceW calls it once it has validated and converted its name, and LoadStringW calls it directly. Formatting the id as "#0" would probably get past the null check too, but building text only to parse it back is a detour.

Take a module with the string u"Ready" under id 0. Today LoadStringW(module, 0, buffer, 32) gets a null found and returns 0. With the helper, found points at the entry, text is its data, and the call carries on to the copying code, which should return 5. MAKEINTRESOURCEW also cuts the id to a WORD, and I keep that with an explicit cast: id 0x10039 still looks up 57, as it does now.

The helper sets the same last error when nothing matches, so a missing string still gives 0 and ERROR_RESOURCE_NAME_NOT_FOUND, including id 0 in a module that declares no such string. A test should declare a string with id 0 and load it both with a normal buffer and with capacity 0, which the toolbar code uses to get a pointer to the text. It should also pin that FindResourceW with a null name still fails while that entry exists.

@@ -56,6 +56,18 @@
     return SameName(entry.type, type);
 }
 
+// The module's entry of a type and id; null, with the last error set, when there is none. The id is a plain
+// number here, so 0 is an id like any other (MAKEINTRESOURCEW(0) is a null name).
+const TarnResourceEntry* EntryOf(HMODULE module, unsigned long id, LPCWSTR type) {
+    for (const TarnResourceEntry& entry : platform::sys::ResourceEntries(module)) {
+        if (entry.id == id && TypeMatches(entry, type)) {
+            return &entry;
+        }
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -64,13 +76,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    for (const TarnResourceEntry& entry : platform::sys::ResourceEntries(module)) {
-        if (entry.id == id && TypeMatches(entry, type)) {
-            return reinterpret_cast<HRSRC>(const_cast<TarnResourceEntry*>(&entry));
-        }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<TarnResourceEntry*>(EntryOf(module, id, type)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -89,11 +95,12 @@
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
-    const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_STRING);
+    // String ids are 16 bits wide, and 0 is one of them.
+    const TarnResourceEntry* found = EntryOf(instance, static_cast<WORD>(id), RT_STRING);
     if (found == nullptr || buffer == nullptr) {
         return 0;
     }
-    const auto* text = static_cast<const char16_t*>(LoadResource(instance, found));
+    const auto* text = static_cast<const char16_t*>(found->data);
     const std::u16string_view view(text != nullptr ? text : u"");
     if (capacity == 0) {
         // The caller gets a pointer to the text in the module, which is not NUL-terminated on Windows.
